EveryTrigger pins each trigger's number and title, and it makes sure that a narration phrase exists. It does not check what the event carries: whether it is about a row, whether it has a position, or which yes/no fact of the app it turns. A trigger could gain or lose one of these, or have its fact renamed, and the test would still pass. Please have the test state and check these answers for every trigger, including those that carry nothing, and have each failure name the trigger it concerns.

The trigger walk in EveryTrigger asks three things of each row today. The enumerator's number has to equal the running index, the title has to match the expected UTF-16 text, and narrationPhrase must not be empty. TriggerTextCase mirrors that, since it holds only a trigger and a title. A trigger has more to it than its name, though, and neither the table nor the loop says anything about the rest.

The rest is what the event brings along. ActionTrigger.h answers it with four small functions: isRowEvent, carriesIndex, turnsFact and turnedFact. They read flags and a fact name from the trigger's own row, so a slip in that row is a slip in the behaviour. The title check cannot notice it, because the title is a separate entry.

Take photoTaken as an example. Its event counts as a row event and carries a position. If its row lost the row flag, the present loop would still find the right number, the title "Photo Taken" and a phrase that is not empty, so it would pass. With the new expectations, isRowEvent answers false where the table says EventPlace::row, and that comparison fails under the trigger's raw text.

Facts behave the same way. networkChanged turns the fact "Online". If that word became "Offline", the present test would see only the title "Network Changed" and pass. Under the new lines, turnedFact gives "Offline" where "Online" is expected, so the renaming has to be confirmed in the table. The word deserves this because it describes the state when the answer is yes, and the opposite word would reverse its meaning.

I keep the expectations in triggerTexts and do not start a second table of special triggers. The existing table already has one row per trigger, and the size assertion together with the running index proves that no trigger is missing. A separate list of the thirteen triggers that carry something would need its own proof of completeness. It would also need extra code to show that the remaining triggers carry nothing.

For the position I prefer one small enum, EventPlace, to two booleans. A row such as rowSelected followed by true, true would be hard to read, and it would allow a row event without a position, which makes no sense for these events. With none, position and row as steps of one scale, a single entry gives both expected answers: isRowEvent is true only for row, and carriesIndex is true for anything but none. The test could also repeat the TriggerTrait flags. I decide against that, because the table should state the expectation in its own terms and not copy the encoding it is meant to check.

The fact needs only one field as well. A null pointer means that the event turns no fact, and any other value is the expected name. The header already asserts at compile time that a trigger names a fact exactly when it has the flag, so one entry can serve both turnsFact and turnedFact. I still ask both functions, because the assertion compares the flag with the fact in the row and says nothing about what the two functions return.

The null case needs care in the comparison. valueLabel for verbs returns an optional, whereas turnedFact returns a plain QString that is empty when there is no fact. The expected value for a null pointer is therefore an empty QString. For tapped this gives false from turnsFact and an empty text from turnedFact.

Both new fields have default values, none and null, so rows such as tapped or ticks stay as short as they are. The short form is still an expectation and not a gap. If dateSelected wrongly gained a position, carriesIndex would answer true while the default says none, and the walk would fail. That direction matters as much as a lost flag, because a name like dateSelected, next to rowSelected, invites exactly that mistake. The comment above the table should say this, so that nobody reads a missing entry as unchecked.

The three triggers with a position but no row are the boundary worth pinning. documentOpened, pageChanged and nearby have to answer false to isRowEvent and true to carriesIndex. A test that treated the two questions as one would get them wrong. The seven row events, from rowSelected to photoTaken, answer true to both.

Failure messages need attention too. Today only the title comparison appends the raw text, while the number and phrase checks do not name the trigger. A failed boolean comparison would print little more than the expression with true and false, which does not help in a loop over many triggers. A SCOPED_TRACE at the start of each pass puts the raw text into every failure, as EveryVerb does for verbs. The suffix on the title comparison then becomes redundant and can go without losing information.

No existing check becomes weaker: the size assertion, the number, the title and the phrase that must not be empty are all still required. I leave the exact wording of the narration phrases open, as the comment in the loop says, because that is a separate decision. The comment above EveryTrigger calls the title the one text compared in full, and this stops being true once fact names are compared, so it has to be reworded. All the functions come from ActionTrigger.h, which a test of triggers relies on already, so I expect no new include to be needed.

@@ -193,47 +193,65 @@
      std::nullopt},
 };
 
-// The expected title of one trigger, compared as UTF-16 in the same way as the verb texts.
+// How closely an event says where it happened. A row is a position too, so the answers form one
+// scale, and a row event without a position cannot be written down.
+enum class EventPlace {
+    none,
+    position, // a page, a document or a pin, but no row
+    row
+};
+
+// The expected title of one trigger, compared as UTF-16 in the same way as the verb texts, and
+// what its event carries besides its name.
 struct TriggerTextCase
 {
     ActionTrigger trigger;
     const char16_t* title;
+    // Left out where the event carries no position, which is an expectation like any other.
+    EventPlace place = EventPlace::none;
+    // The yes/no fact of the running app that the event turns, such as "Online". An event that
+    // turns a fact also names it, so this one entry answers both turnsFact and turnedFact.
+    const char16_t* fact = nullptr; // null: none
 };
 
 // Follows the order of the trigger enum from 0, under the same rule as the verb table. Titles
 // cannot be derived from the enumerator names: documentOpened reads "Opened", regionChanged reads
 // "Region Moved" and nearby reads "Near a Pin".
+//
+// Nor does a name tell what the event carries: dateSelected has no position although rowSelected
+// has one, and photoTaken is about a row. A row that ends after its title expects neither a
+// position nor a fact, and the test checks that too.
 const TriggerTextCase triggerTexts[] = {
     {ActionTrigger::tapped, u"Tapped"},
     {ActionTrigger::textChanged, u"Text Changes"},
     {ActionTrigger::editingEnded, u"Editing Ends"},
     {ActionTrigger::valueChanged, u"Value Changes"},
-    {ActionTrigger::rowSelected, u"Row Selected"},
+    {ActionTrigger::rowSelected, u"Row Selected", EventPlace::row},
     {ActionTrigger::dateSelected, u"Date Selected"},
-    {ActionTrigger::headerTapped, u"Header Tapped"},
+    {ActionTrigger::headerTapped, u"Header Tapped", EventPlace::row},
     {ActionTrigger::pulledToRefresh, u"Pulled to Refresh"},
-    {ActionTrigger::rowMoved, u"Row Moved"},
-    {ActionTrigger::rowHeld, u"Row Held"},
-    {ActionTrigger::strokeEnded, u"Stroke Ended"},
-    {ActionTrigger::recognized, u"Recognized"},
-    {ActionTrigger::photoTaken, u"Photo Taken"},
-    {ActionTrigger::documentOpened, u"Opened"},
-    {ActionTrigger::pageChanged, u"Page Changed"},
+    {ActionTrigger::rowMoved, u"Row Moved", EventPlace::row},
+    {ActionTrigger::rowHeld, u"Row Held", EventPlace::row},
+    {ActionTrigger::strokeEnded, u"Stroke Ended", EventPlace::row},
+    {ActionTrigger::recognized, u"Recognized", EventPlace::row},
+    {ActionTrigger::photoTaken, u"Photo Taken", EventPlace::row},
+    {ActionTrigger::documentOpened, u"Opened", EventPlace::position},
+    {ActionTrigger::pageChanged, u"Page Changed", EventPlace::position},
     {ActionTrigger::linkTapped, u"Link Tapped"},
     {ActionTrigger::ticks, u"Ticks"},
     {ActionTrigger::mapTapped, u"Map Tapped"},
     {ActionTrigger::locationChanged, u"Location Changed"},
     {ActionTrigger::mapHeld, u"Map Held"},
     {ActionTrigger::regionChanged, u"Region Moved"},
-    {ActionTrigger::nearby, u"Near a Pin"},
+    {ActionTrigger::nearby, u"Near a Pin", EventPlace::position},
     {ActionTrigger::tabSelected, u"Tab Selected"},
     {ActionTrigger::launched, u"Launched"},
     {ActionTrigger::putAway, u"Put Away"},
     {ActionTrigger::cameBack, u"Came Back"},
     {ActionTrigger::ended, u"Ended"},
-    {ActionTrigger::turned, u"Turned"},
-    {ActionTrigger::appearanceChanged, u"Appearance Changed"},
-    {ActionTrigger::networkChanged, u"Network Changed"},
+    {ActionTrigger::turned, u"Turned", EventPlace::none, u"Sideways"},
+    {ActionTrigger::appearanceChanged, u"Appearance Changed", EventPlace::none, u"Dark"},
+    {ActionTrigger::networkChanged, u"Network Changed", EventPlace::none, u"Online"},
     {ActionTrigger::batteryLow, u"Battery Low"},
     {ActionTrigger::memoryLow, u"Memory Low"},
     {ActionTrigger::opening, u"Opening"},
@@ -300,20 +318,32 @@
         EXPECT_EQ(explanation(c.verb), QString::fromUtf16(c.text)) << rawText(c.verb).toStdString();
 }
 
-// Does for triggers what EveryVerb does for verbs, with the title as the one text compared in
-// full.
+// Does for triggers what EveryVerb does for verbs. The title and the name of a turned fact are
+// compared in full. What the event carries is asked of every trigger, so one that wrongly gains a
+// row, a position or a fact fails just like one that loses it.
 TEST(VerbTexts, EveryTrigger)
 {
     // Catches a trigger that was added to the enum without a row, which the loop alone would miss.
     ASSERT_EQ(std::size(triggerTexts), enumCount<ActionTrigger>());
     std::size_t index = 0;
     for (const auto& c : triggerTexts) {
+        // Names the trigger in every failure of this pass, since most of the checks below would
+        // otherwise report little more than true against false.
+        SCOPED_TRACE(rawText(c.trigger).toStdString());
         // tapped must be 0, textChanged 1 and so on, so a swapped pair of rows fails at both
         // positions.
         EXPECT_EQ(std::size_t(c.trigger), index++);
-        EXPECT_EQ(title(c.trigger), QString::fromUtf16(c.title)) << rawText(c.trigger).toStdString();
+        EXPECT_EQ(title(c.trigger), QString::fromUtf16(c.title));
         // The wording is left open here; a trigger that has no phrase at all is what fails.
         EXPECT_FALSE(narrationPhrase(c.trigger).isEmpty());
+        // A row event answers yes to both questions, while documentOpened, pageChanged and nearby
+        // answer yes to the second one only.
+        EXPECT_EQ(isRowEvent(c.trigger), c.place == EventPlace::row);
+        EXPECT_EQ(carriesIndex(c.trigger), c.place != EventPlace::none);
+        // Unlike a missing value label, a missing fact is an empty text and not an empty optional,
+        // so that is what the null pointer turns into.
+        EXPECT_EQ(turnsFact(c.trigger), c.fact != nullptr);
+        EXPECT_EQ(turnedFact(c.trigger), c.fact ? QString::fromUtf16(c.fact) : QString());
     }
 }
 
